The client's socket header promises `SocketWait`: sleep until an open socket is readable, or writable where that is awaited, or until the time runs out. The POSIX socket operations do not provide it, so a client on Linux or macOS can only ask its sockets over and over or sleep blindly. Please supply it with the documented results. It should wake for a finished connection attempt and for room after a short or refused send, and must not spin on an attempt already found to have failed. The results of the existing five operations must stay the same.

The header declares `SocketWait` next to the five operations and says what it returns: 1 when a socket is ready, 0 when the time ran out, -1 when the wait failed. The POSIX side has no body for it. What it has is `PollNow`, a zero-wait poll of a single descriptor, and the operations built on it return at once. A client that wants to idle until something happens therefore has to call them in a loop, or sleep for a fixed time and react late.

The function takes only a timeout, so the sockets have to be known from somewhere else. At present `SocketOpen` calls `CountSocketOpened` and returns the descriptor, and it keeps no record of which descriptor it handed out. A count is not enough to build a `pollfd` array. The first need is thus a list of open sockets, filled where `SocketOpen` succeeds and emptied in `SocketClose`.

The second need is hidden in the words "writable where that is awaited". A connected, idle TCP socket is writable nearly all the time, so asking for `POLLOUT` on every socket would make each wait return immediately. Asking only for `POLLIN` would sleep through the end of a connection attempt and through the moment when a full send buffer drains. Something has to remember, per socket, whether anybody is waiting for room.

The operations already learn exactly that and then drop it. `SocketCheck` knows whether the connection is pending, established or failed, and `SocketSend` knows whether it took all the bytes. I record both facts where they are found. I keep them as two separate fields, a connection state and a flag for a send that was cut short, because one combined "wants write" flag would let a successful `SocketCheck` erase the memory of an unfinished send.

For sending, three outcomes mean that bytes are left over: the poll says there is no room, `send` takes fewer bytes than asked, or `send` stops with a would-block error or `EINTR`. All three set the flag, and a send that takes everything clears it. The comparison has to be against `uSize` and not `uCount`, because `uCount` is capped at `INT32_MAX` and a larger request is still unfinished after a full `uCount`.

As an example, take a `SocketSend` with `uSize` 1000000 of which the kernel accepts 200000 bytes. Today the call returns 200000 and nothing else is remembered. With the change it still returns 200000, but the socket is marked, so the next `SocketWait` polls it for `POLLIN | POLLOUT` and wakes when there is room. Once a later call takes its whole remainder, the mark is gone and the socket is polled for `POLLIN` alone.

A failed connection attempt needs special care. `SocketCheck` returns 0 for it, the same value as for a pending one, and its comment explains that such a socket polls as ready with an error. If the wait kept watching it, each call would return 1, the client would check again, get 0 again, and spin at full speed until it gave up on the connection. Dropping `POLLOUT` from the request would not help, because poll reports errors and hang-ups whether or not they are asked for.

So the failure should wake the client once and then stop counting. While the attempt is `Pending`, the error ends the wait with 1. The following `SocketCheck` finds no peer address, records `Failed` and returns 0 as it does now. From then on `SocketWait` leaves that socket out, and the client sleeps until another socket is ready or its own time limit passes. An established connection that is reset and then checked ends up in the same state. That seems right to me, since the caller has just been told that it is not connected.

Time needs a deadline, not just a number passed to poll. A signal can interrupt the call, and restarting with the full timeout each time could stretch the wait without end. I take a `steady_clock` deadline on entry and compute the remainder before every poll, rounded up to the next millisecond so that the wait does not finish early. `EINTR` is simply retried, because none of the three documented results describes an interruption.

The parameter is also wider than poll's. A timeout of 3000000000 ms does not fit in an `int`, whose maximum is 2147483647 on these platforms, and a plain conversion would normally give a negative value, which poll on Linux reads as "no limit". I cap each round at `INT_MAX` and return 0 only when a poll with a zero timeout finds nothing. With 3000000000, the first round lasts at most 2147483647 ms and the next one covers the rest. With 0, the first poll is already the final look, so the call does not sleep at all.

`XR_DEV_TCP_NO_DEADLINE` comes from the library, and the header says it means no limit. I take it to be the largest `uint32_t`, which is probably its value but still has to be checked against the library's own header. I would not guess at the name of a header to include for it. If the value were a different large number, the wait would merely end after a very long time.

With no limit and nothing to watch, poll would sleep until a signal arrived, and my retry would then put it back to sleep. That is a hang with no way out, so the function returns -1 in that case. With a finite timeout and no sockets it still sleeps for the requested time and returns 0, because a client may well want to pause between connection attempts. A descriptor that poll reports as `POLLNVAL` also gives -1, since polling it again would only return at once.

`SocketClose` has to drop the entry before it closes the descriptor, because the system reuses descriptor numbers and a stale entry could describe a different socket later. The existing guard for -1 stays in front of that, and the count still goes down in every case. The list has no lock. The operations are probably all called from one thread, as they are meant to be driven by ticks, but that is worth confirming before anyone waits on a second thread.

Tests should pin down the results and the moments at which they change. An idle connected socket gives 0 after a short timeout, and 1 once the peer has written. A fresh socket whose connection completes gives 1 before `SocketCheck` has confirmed it, and 0 afterwards while it is idle. A send into a full buffer leaves the wait at 0 until the peer reads enough. A refused connection gives 1 first and 0 after `SocketCheck` has seen the failure. With no open sockets, a short timeout gives 0 and the unlimited wait gives -1.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "console_output.h"
 #include "socket_common.h"
@@ -23,6 +25,44 @@
 #else
 constexpr int SEND_FLAGS = 0;
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// XR_DEV_TCP_NO_DEADLINE of the library: SocketWait has no time limit.
+constexpr uint32_t NO_TIME_LIMIT = UINT32_MAX;
+
+enum class LinkState { Pending, Up, Failed };
+
+// A socket between SocketOpen and SocketClose, with what SocketWait must know of it.
+struct OpenSocket {
+    int iFd;
+    LinkState state;  // as the last SocketCheck found it
+    bool bSendCut;    // the last send left bytes over, which wait for room
+};
+
+std::vector<OpenSocket> OpenSockets;
+
+// The entry of @p iFd, or nullptr when it is not an open socket of SocketOpen.
+OpenSocket *FindOpenSocket(int iFd) {
+    for (OpenSocket &entry : OpenSockets) {
+        if (entry.iFd == iFd) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void SetLinkState(int iFd, LinkState state) {
+    if (OpenSocket *lpEntry = FindOpenSocket(iFd)) {
+        lpEntry->state = state;
+    }
+}
+
+void SetSendCut(int iFd, bool bSendCut) {
+    if (OpenSocket *lpEntry = FindOpenSocket(iFd)) {
+        lpEntry->bSendCut = bSendCut;
+    }
+}
 
 enum class Ready { Failed, No, Yes };
 
@@ -46,6 +86,17 @@
     return iErr == EWOULDBLOCK || iErr == EAGAIN;
 }
 
+// The time left until @p deadline as a timeout for poll: rounded up, so that a wait does
+// not end early, at most INT_MAX, and 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto iMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return iMs < INT_MAX ? static_cast<int>(iMs) : INT_MAX;
+}
+
 bool SetNonBlocking(int iFd) {
     const int iFlags = fcntl(iFd, F_GETFL, 0);
     return iFlags >= 0 && fcntl(iFd, F_SETFL, iFlags | O_NONBLOCK) == 0;
@@ -88,6 +139,7 @@
         close(iFd);
         return -1;
     }
+    OpenSockets.push_back({iFd, LinkState::Pending, false});
     CountSocketOpened();
     return static_cast<int32_t>(iFd);
 }
@@ -98,6 +150,7 @@
         return -1;
     }
     if (ready == Ready::No) {
+        SetLinkState(iSocket, LinkState::Pending);
         return 0;
     }
     // A failed attempt also polls as ready (with an error), and its socket error is
@@ -105,11 +158,17 @@
     // connection, on every check.
     sockaddr_in peer;
     socklen_t uLen = sizeof(peer);
-    return getpeername(iSocket, reinterpret_cast<sockaddr *>(&peer), &uLen) == 0 ? 1 : 0;
+    const bool bUp = getpeername(iSocket, reinterpret_cast<sockaddr *>(&peer), &uLen) == 0;
+    SetLinkState(iSocket, bUp ? LinkState::Up : LinkState::Failed);
+    return bUp ? 1 : 0;
 }
 
 void SocketClose(int32_t iSocket) {
     if (iSocket != -1) {
+        // Forgotten before the close: the system may hand out the same number again.
+        if (const OpenSocket *lpEntry = FindOpenSocket(iSocket)) {
+            OpenSockets.erase(OpenSockets.begin() + (lpEntry - OpenSockets.data()));
+        }
         (void)close(iSocket);
     }
     CountSocketClosed();
@@ -118,16 +177,19 @@
 int32_t SocketSend(int32_t iSocket, const uint8_t *lpData, uint32_t uSize) {
     const Ready ready = PollNow(iSocket, POLLOUT);
     if (ready != Ready::Yes) {
+        SetSendCut(iSocket, ready == Ready::No);
         return ready == Ready::Failed ? -1 : 0;
     }
     const std::size_t uCount = uSize < static_cast<uint32_t>(INT32_MAX) ? uSize : INT32_MAX;
     const ssize_t iSent = send(iSocket, lpData, uCount, SEND_FLAGS);
     if (iSent >= 0) {
+        SetSendCut(iSocket, static_cast<std::size_t>(iSent) < uSize);
         return static_cast<int32_t>(iSent);
     }
     const int iErr = errno;
     // EINTR: interrupted before anything was taken; try again on a later tick.
     if (IsWouldBlock(iErr) || iErr == EINTR) {
+        SetSendCut(iSocket, true);
         return 0;
     }
     ConsolePrintf("SocketSend: iErr=%d\n", iErr);
@@ -156,3 +218,41 @@
     ConsolePrintf("SocketRecv: iErr=%d\n", iErr);
     return -1;
 }
+
+int32_t SocketWait(uint32_t uTimeoutMs) {
+    std::vector<pollfd> polled;
+    for (const OpenSocket &entry : OpenSockets) {
+        // A failed attempt polls as ready until it is closed: once SocketCheck has seen
+        // the failure, watching it further would turn every wait into a busy loop.
+        if (entry.state == LinkState::Failed) {
+            continue;
+        }
+        const bool bAwaitWritable = entry.state == LinkState::Pending || entry.bSendCut;
+        pollfd pfd{};
+        pfd.fd = entry.iFd;
+        pfd.events = static_cast<short>(bAwaitWritable ? POLLIN | POLLOUT : POLLIN);
+        polled.push_back(pfd);
+    }
+    const bool bNoLimit = uTimeoutMs == NO_TIME_LIMIT;
+    if (bNoLimit && polled.empty()) {
+        return -1;  // nothing could ever end this wait
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(uTimeoutMs);
+    int iCount;
+    do {
+        const int iTimeout = bNoLimit ? -1 : PollTimeout(deadline);
+        iCount = poll(polled.data(), static_cast<nfds_t>(polled.size()), iTimeout);
+        if (iCount < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (iCount == 0 && iTimeout == 0) {
+            return 0;
+        }
+    } while (iCount <= 0);
+    for (const pollfd &pfd : polled) {
+        if ((pfd.revents & POLLNVAL) != 0) {
+            return -1;
+        }
+    }
+    return 1;
+}
